"Play again" always moves on to a new seed, so a player who wants another try at the map they just lost has to restart the program and give it the seed. Holding Shift while choosing "Play again" should start the run over on the same seed. While Shift is held after a run has finished, the screen should show which seed will be kept. Without Shift, "Play again" works as before.

Today `playAgain` has only one outcome once a character has been played: it calls `startRun` with `replaySeed(runSeed_)`. The seed that was just played is still in `runSeed_`, but the results panel gives no way to reuse it. The seeds are deliberately kept to six digits so that they can be typed back with `--seed`, so repeating a map is already a supported wish. It just costs a restart of the program.

The least intrusive way to offer it is a modifier on the existing button. A second button would need a new `ResultsAction` and a new `SessionAction`, which means changing the panel, the session's interface and the shell that carries the action out. Reading Shift inside `playAgain` leaves that route alone: the shell still calls `playAgain()` without arguments and switches mode on a true result. The shell probably makes that call in the same frame as the click, so the key state should still match what the player was holding. That timing is worth checking by hand.

A hidden modifier is easy to miss or to doubt, so `drawScreens` also shows a tooltip beside the mouse while Shift is held and `runFinished_` is set. It names the seed that will be kept. I use `runFinished_` because the session already owns it. The panel may appear slightly later than that flag for a dying player, so the tooltip can probably show a moment before the buttons do, which is harmless. A Dear ImGui tooltip takes no mouse input, so it cannot block the click on the button. A player who doesn't press Shift sees the same screen as now.

Take a finished run with seed 123456. Under the present code, "Play again" starts the next run on `replaySeed(123456)`, whether or not Shift is down. With the new code the same click without Shift still gives `replaySeed(123456)`, while with Shift the next run starts on 123456 and the tooltip reads "Play again keeps seed 123456". Doing it again with Shift gives 123456 once more, because the seed passed to `startRun` is the current one. Only the seed is repeated: the character is still the one behind `runCharacterRef_`, and it probably carries whatever the finished run banked into it.

One edge case matters for tests. `playAgain` does not touch Dear ImGui at present, so a test may call it with no context, and `ImGui::GetIO()` is not valid then. The key check therefore asks for the current context first and counts a missing one as Shift not held. The early `false` when no character has been played stays ahead of the seed choice. A test should pin down three cases: no context gives `replaySeed` of the old seed, a context with `KeyShift` false gives the same, and a context with `KeyShift` true leaves `seed()` unchanged after `playAgain()` returns true.

@@ -10,6 +10,21 @@
 #include "ui/run/run_hud.hpp"
 
 namespace ve {
+
+namespace {
+
+// Shift held with "Play again" starts the run over on its own seed. A session driven without a
+// Dear ImGui context has no keyboard to ask and always goes on to the next seed.
+bool keepSeedHeld() {
+  return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyShift;
+}
+
+// Beside the mouse, which is on its way to the button: the seed that would be kept.
+void drawKeptSeedHint(uint64_t runSeed) {
+  ImGui::SetTooltip("Play again keeps seed %llu", static_cast<unsigned long long>(runSeed));
+}
+
+}  // namespace
 
 // Nothing is drawn or asked for when there is no run or while the stands are shown.
 SessionAction RunSession::drawScreens(UiContext& ui, bool inStands) {
@@ -37,6 +52,8 @@
                                                      .endClock = pacing_.endSeconds,
                                                      .deathClock = pacing_.dyingSeconds,
                                                      .quick = objects.options->quick});
+  // Only a finished run can be played again, so Shift says nothing before that.
+  if (runFinished_ && keepSeedHeld()) drawKeptSeedHint(runSeed_);
   // Each results action maps to the session action of the same name; None falls through to the
   // final return.
   switch (action) {
@@ -56,8 +73,10 @@
   // Without the character of the last run there is nothing to replay, and the false result keeps
   // the shell's mode unchanged.
   if (!runCharacterRef_) return false;
-  // The new run's seed is derived from the current run seed by replaySeed.
-  startRun(*runCharacterRef_, replaySeed(runSeed_));
+  // The new run's seed is derived from the current run seed by replaySeed, unless Shift is held:
+  // then the current seed is used again.
+  const uint64_t nextSeed = keepSeedHeld() ? runSeed_ : replaySeed(runSeed_);
+  startRun(*runCharacterRef_, nextSeed);
   return true;
 }
 
